The expenditure window's procedure leaves kEventReload unanswered when the common grid procedure does not consume it, so the window offers no reload of its own and estimates changed elsewhere may stay out of sight until it is reopened. Please make that message reload the rows and count as consumed. The cursor should stay on its estimate, or move to an adjacent one if that estimate is gone. A list that was empty should go to the remembered estimate. Menu states and the page should match the result, and a failed reload must not close the window.

ProcTervaneExpend offers each message to s_DSRX_Proc_ first and then runs its own switch. That switch has no case for kEventReload, so a reload request that the grid procedure leaves falls to the default and is answered with 0. The platform header describes the event as a request to reload the grid, which makes this procedure the natural place to answer it. Whether s_DSRX_Proc_ already consumes the event in some situations still has to be checked; if it does, the new case simply never runs there.

The only place here that reads the rows is Open. It calls s_DSRX_Refresh_ on g_lists.estimates, ends the form if that answers 0, and otherwise calls PositionEstimateList with the remembered estimate. Refresh followed by positioning is also the core of a reload, but the two uses differ in which estimate they look for and in what a failure means. I therefore move just the shared pair into a helper, LoadEstimates, which takes the estimate and reports success, and leave the reaction to failure with each caller.

Open keeps its behaviour. It passes the remembered estimate, and on failure it still calls XEndForm(1) and returns 1. The order stays refresh first and position second, because the estimate is sought among the loaded rows. The comment that explains this order moves to the helper, where the order is now decided.

For a reload, the remembered estimate is the wrong target in the usual case. Close writes that value when the window closes, so during a session it can lag behind the cursor. Suppose the window opens on estimate 11 and the user moves to 12: reusing the lookup from Open would throw the cursor back to 11. The reload has to take the current estimate instead, and fall back to the remembered one only when the grid has no current record.

Close already contains that rule: it reads g_tervane.rcd only if XHasRecord is non-zero, and otherwise keeps the older value. I put the rule into StoreCurrentEstimate, which writes into a variable that the caller supplies and says whether it did. Close passes the remembered field itself and behaves as before. The reload passes a local variable that starts with the remembered value. I do not write the current estimate into expenditureState during a reload, because kPosition also works with that field and a reload has no reason to change where that command leads.

An estimate can also be gone by the time the rows are read, for example because another station deleted it. Positioning on a missing estimate gives no result I want to rely on, so I note a neighbour before the refresh: the next row, or an earlier one when there is no next row. XNext and XPrev move the shared table, so a bookmark taken first brings it back afterwards. This matters if the refresh then fails, since the cursor should not have drifted because of the search.

The step back needs some care. After a failed XNext the table may still be on its last row, or it may be past it, in which case the first XPrev only returns to the row we started from. The loop therefore goes back until it meets an estimate other than the current one or XPrev fails. With a single row it ends with 0, which means there is no neighbour.

After a successful load I check where the list actually stands, by asking StoreCurrentEstimate again with a second local. If there is no record, or its number is not the one sought, the list is positioned on the neighbour. This relies on PositionEstimateList leaving the record buffer in step with the table, an assumption Close probably depends on already. I would confirm it, and also that XHasRecord still answers non-zero for a current row that was deleted elsewhere; otherwise such a reload takes the remembered estimate as its target.

Take rows 11, 12 and 13 with the cursor on 12. Today kEventReload, once left by the grid procedure, returns 0 and this procedure reads nothing. With the change, the target is 12 and the neighbour is 13; the rows are read, the list is positioned on 12 and the answer is 1. If 12 has disappeared, the list goes to 13. If the cursor was on 13 and that row has disappeared, the search backwards has found 12, and the list goes there.

A reload can take the last row away or bring the first one in. UpdateMenu derives its flags from XHasRecord, so calling it at the end disables or enables the current-record items to match. I also redraw the page, because a cursor that returns to the same estimate may not cause kEventCurrentRowChanged even though the header's contents have changed. The redraw call moves into RedrawPage, so both places address the same control.

A failed reload differs from a failed opening. At opening there is nothing to show, so the form ends. During a session, closing the window because one read failed would be out of proportion, and the user can ask again. The menu and page are still updated after a failure, since the list may have lost its rows. The answer is 1 in that case too, because the message was handled and passing it on would gain nothing. One thing to verify is that s_DSRX_Refresh_ does not itself send kEventReload back to this procedure, which would nest reloads.

Tests should cover a reload with the estimate still present, one with a middle row gone, one with the last row gone, and an empty list that gains rows and goes to the remembered estimate. A failing refresh should leave the form running and the remembered estimate unchanged. It is also worth checking that opening still ends the form on a failed load, and that closing with an empty grid still keeps the earlier estimate, because both paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * g_lists state, binds the grid's frame to the page, loads the rows and puts the cursor back on
  * the remembered estimate; closing stores that estimate again and ends the lists. In between,
  * messages go first to the common grid procedure, and what it leaves is turned into calls that
- * open, edit, add or delete a document.
+ * open, edit, add or delete a document, or into a reload of the rows that keeps the cursor on its
+ * estimate.
  */
 #include "expenditure_list.h"
 
@@ -39,19 +40,36 @@
 rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
 rt::Proxy<kavune::s_Mnu_ItemFlag_> s_Mnu_ItemFlag_;
 
-// Returns 1 when the lists can't be set up or loaded; a failed load also ends the form. The
-// remembered estimate is looked up only after the refresh, since it is sought among the loaded
-// rows.
+// Reads the rows anew and puts the cursor on the estimate; false, without moving the cursor, when
+// they can't be read. The estimate is looked up only after the refresh, since it is sought among
+// the loaded rows.
+bool LoadEstimates(int32_t estimate) {
+    if (s_DSRX_Refresh_(&g_lists.estimates, 1) == 0) return false;
+    PositionEstimateList(estimate);
+    return true;
+}
+
+// Stores the grid's current estimate; false, with the value kept, when the grid is empty.
+bool StoreCurrentEstimate(int32_t& estimate) {
+    if (rt::XHasRecord(&g_tervaneTable) == 0) return false;
+    estimate = g_tervane.rcd;
+    return true;
+}
+
+void RedrawPage() {
+    rt::XRedrawCtl(nullptr, static_cast<uint32_t>(kExpenditurePage));
+}
+
+// Returns 1 when the lists can't be set up or loaded; a failed load also ends the form.
 int Open() {
     g_lists.window = ListWindow::kExpenditure;
     if (SetUpEstimateLists() == 0) return 1;
     rt::XBindFramePage(kExpenditurePage, g_lists.estimates.frame);
     s_Cmb_ReadItem_(0);
-    if (s_DSRX_Refresh_(&g_lists.estimates, 1) == 0) {
+    if (!LoadEstimates(g_lists.expenditureState.rememberedEstimate)) {
         rt::XEndForm(1);
         return 1;
     }
-    PositionEstimateList(g_lists.expenditureState.rememberedEstimate);
     rt::g_meroWindow->SetFocus(nullptr, kExpenditureGrid, VELTA_SOURCE_FILE, __LINE__);
     return 0;
 }
@@ -59,7 +77,7 @@
 void Close() {
     // Must run before EndEstimateLists, while the grid still has its current record. With an empty
     // grid the estimate remembered earlier is kept.
-    if (rt::XHasRecord(&g_tervaneTable) != 0) g_lists.expenditureState.rememberedEstimate = g_tervane.rcd;
+    StoreCurrentEstimate(g_lists.expenditureState.rememberedEstimate);
     EndEstimateLists();
 }
 
@@ -69,6 +87,37 @@
     // again (0).
     const int none = rt::XHasRecord(&g_tervaneTable) == 0 ? 1 : 0;
     for (const int item : kCurrentRecordItems) s_Mnu_ItemFlag_(kMenu, item, kavune::kMenuDisabled, none);
+}
+
+// The estimate of the row after the current one, or before it when the current row is the last; 0
+// when there is no other row. The table is put back on its row.
+int32_t NeighbourEstimate(int32_t current) {
+    const int64_t bookmark = rt::XBookmark(&g_tervaneTable);
+    int32_t neighbour = 0;
+    if (rt::XNext(&g_tervaneTable) != 0) neighbour = g_tervane.rcd;
+    // The failed step may have left the table behind its last row, so the first step back may only
+    // return to the current one.
+    while (neighbour == 0 && rt::XPrev(&g_tervaneTable) != 0) {
+        if (g_tervane.rcd != current) neighbour = g_tervane.rcd;
+    }
+    rt::XGotoBookmark(&g_tervaneTable, bookmark);
+    return neighbour;
+}
+
+// The cursor stays on its estimate or, when the new rows lack it, goes to the neighbour it had; a
+// list that was empty goes to the remembered estimate. Unlike at opening, a failed load leaves the
+// form running, so that the user can try again.
+void Reload() {
+    int32_t estimate = g_lists.expenditureState.rememberedEstimate;
+    int32_t neighbour = 0;
+    if (StoreCurrentEstimate(estimate)) neighbour = NeighbourEstimate(estimate);
+    if (LoadEstimates(estimate) && neighbour != 0) {
+        int32_t reached = 0;
+        if (!StoreCurrentEstimate(reached) || reached != estimate) PositionEstimateList(neighbour);
+    }
+    // The list may have lost its last row or got its first one.
+    UpdateMenu();
+    RedrawPage();
 }
 
 }  // namespace
@@ -96,6 +145,9 @@
         case kPosition:
             PositionEstimateList(g_lists.expenditureState.rememberedEstimate);
             return 1;
+        case kEventReload:
+            Reload();
+            return 1;
         case kEventMenuStates:
             UpdateMenu();
             return 0;
@@ -103,7 +155,7 @@
             Close();
             return 0;
         case kEventCurrentRowChanged:
-            rt::XRedrawCtl(nullptr, static_cast<uint32_t>(kExpenditurePage));
+            RedrawPage();
             return 0;
         default:
             return 0;
